Old web pages often write typographic characters as numeric references from 128 to 159, for example `&#151;` for a long dash or `&#133;` for an ellipsis. We turn these into invisible control characters, so the plain text of such a question loses its dashes and quotes. Read these numbers as the Windows-1252 characters their authors meant, in decimal and hexadecimal form. Codes that Windows-1252 leaves unassigned should keep their present meaning.

`entityCode` builds a number from the digits of a numeric reference, rejects zero, surrogate halves and anything above 0x10FFFF, and otherwise returns the number as the code point. For 0x80 to 0x9F that is formally correct Unicode, but those code points are C1 control characters, which nobody writes into a question on purpose. Older HTML editors used these numbers for the Windows-1252 characters at the same codes, and the HTML standard tells readers to interpret them that way. A page that receives the reference unchanged therefore probably shows the dash already, while text decoded here gets a control character.

With the body `#151`, the loop produces 151, which is 0x97. The range check lets it through, and the present code returns U+0097, which has no visible shape. With the new lines the same number selects the entry at offset 0x17 of the table, and the result is U+2014, the em dash. The hexadecimal body `#x85` gives U+0085 today and will give U+2026, the ellipsis. Both notations meet in the same `cp` variable before the return, so one translation at that point serves both.

I put the translation into `entityCode` and not into the code that builds plain text, because the GIFT text code also calls `entityCode` directly and should get the same character. Extra entries in `kEntities` would not work: a body that starts with `#` and has something after it returns before the name lookup, and a number can be spelled in several ways, with leading zeros or in hexadecimal. Returning 0 for this range would be worse, because 0 means that the body names no character, and the author would then see the raw reference instead of a dash.

Windows-1252 leaves five codes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table each of them maps to itself, so the result for them does not change. It also means that every entry is nonzero, so a caller that only tests the result against 0 reaches the same decision as before. The translation runs after the range check, so the rejected numbers still give 0. The table has 32 entries and the helper compares against its size, so 127 and 160 fall outside and come back unchanged; 160 stays the no-break space.

A test should pin down `#151` and `#x97` as U+2014, `#133` as U+2026, and both ends of the table: `#128` as U+20AC and `#159` as U+0178. It should also check that `#129` still gives 0x81 and that `#127` and `#160` give their own numbers. One case through `shownText`, such as `a &#151; b`, would confirm that the dash reaches the plain text.

@@ -45,6 +45,28 @@
     {"Sigma", 0x3A3},    {"Omega", 0x3A9},    {"Pi", 0x3A0},
 };
 
+// Unicode keeps the numbers 0x80-0x9F for control characters, but old pages
+// wrote them for the Windows-1252 characters at these codes ("&#151;" for a
+// dash), and HTML readers take them so. A code that Windows-1252 leaves free
+// stands for itself.
+constexpr std::uint32_t kFirstWindowsCode = 0x80;
+constexpr std::array<std::uint32_t, 32> kWindowsChars{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point that the character number n stands for.
+std::uint32_t numberedChar(std::uint32_t n) {
+    const bool windows = n >= kFirstWindowsCode && n < kFirstWindowsCode + kWindowsChars.size();
+    return windows ? kWindowsChars[n - kFirstWindowsCode] : n;
+}
+
 constexpr std::size_t kLongestEntityBody = 10;  // "#x10FFFF" and the longest name fit
 
 // The tag name that follows "<" or "</" at `at`, when the pages know it and it
@@ -127,7 +149,7 @@
             cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
         }
         if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-        return cp;
+        return numberedChar(cp);
     }
     for (const auto& e : kEntities)
         if (e.name == body) return e.cp;
